The pack folders our PackArt tests build hold the same picture in every frame file. A reader that swapped two frames, put one pose's frames under another, or mixed up the takes of an extra would therefore still satisfy checks that only count frames. We want to be able to build a test pack whose frames can be told apart. With it, the tests should check that poses, extras and extra takes each get their own frames in index order, including counts above ten, and that a read limited to certain keys returns the right pictures.

`Packs::write` encodes a single box image into `png` and hands those same bytes to `test::writeFile` for every key and every index the manifest counts. The files differ in name only. Once `PackArt::fromFolder` has decoded them, nothing in the pixels says which file a frame came from.

That limits what the tests can prove. In the key set test, the check on `walkOnly` compares `poseRGBA[p].size()` with 2 or 0, and the check on `takeOnly` compares the size of the first extra take with 2. If the reader opened the right number of files but under the wrong key, or in the wrong order, both checks would still hold.

The order of the frames is part of what the struct promises. Its header says that `poseRGBA` holds seven lists in `DogPose` order, that `takeRGBA` holds takes 2 onward, and that files are named `frames/<key>-<i>.png`. A mistake in any of these would show up as a character playing the wrong animation or a jumbled one, so it deserves a direct check.

The remedy is to let `write` produce distinguishable frames on request. I add a `Marks` parameter with the values `none` and `perFrame`, defaulting to `none`, after `density`. Existing calls compile unchanged and still write the shared PNG. The default has to stay, because a test may compare one frame with another and rely on both coming from the same picture. Marking every pack unconditionally could break such a comparison.

With `perFrame`, each frame is the usual box with its top-left pixel painted in a colour that identifies the file. I prefer this to a different fill colour for the whole box, because it leaves `boxImage` alone and keeps the art itself identical. In a box image the corner is otherwise clear, so the mark overwrites no outline or fill pixel. The colour is fully opaque, so alpha handling should not alter it.

The colour must be unique for each key and index, and I want that to follow from the arithmetic instead of trusting a hash. `Packs::mark` lists the seven pose names and then four take keys for each of the three extras, which makes 19 keys. Green is ten times the position of the key, and blue is ten times the index. The largest position is 18, which gives 180, and `write` stops at index 19, which gives 190, so both fit in a byte. A key outside the list fails an expectation, because two such keys would otherwise share a colour.

A concrete pair shows the difference. Today `walk-0.png` and `walk-1.png` contain identical bytes, so swapping them changes nothing a test could notice. With marks, `walk` sits at position 2, so the first file has the corner (200, 20, 0) and the second has (200, 20, 10). A swapped read then fails on both frames, and the failure message gives the key and the index.

Counts above ten matter separately. If a reader ever listed the folder and sorted the names as text, `run-10.png` would come before `run-2.png`. For a `run` with twelve frames, position 2 of the list should carry (200, 40, 20), but such a reader would put (200, 40, 100) there. With only two or three frames per key the two orders agree, so the new test gives `run` 12 frames and `special` 16. The refusal messages for these keys name those numbers as the upper ends of the allowed ranges, so the counts should be accepted.

The new test also covers the places where keys are easiest to confuse. All three extras are present, `eat` has one further take and `special` has two. The first entry of `takeRGBA` for `special` must therefore be `special.2`, with corners starting at (200, 160, 0), and not `special` itself, whose corners start at (200, 150, 0). I give the takes of `special` different lengths, but the marks are what separates them when lengths agree.

The comparison lives in a helper, `expectMarks`, which takes a list of frames, the key and the expected count. It asserts the size first, so a short list ends the helper before any element is read, and it also asserts that a frame is not empty before looking at its pixel. Because it reads the pixel at (0, 0), the row width passed to `pixel` has no influence on the result.

The key set test gains from the same option. I write its pack with marks and keep its existing size checks. Then I add that the two `walk` frames of the limited read carry the `walk` colours, and that the take read through `special.2` carries its own. This catches a limited read that returns frames of another key in the requested slot, which a count of 2 cannot reveal. The removal of `run-0` and `special-1` after writing is unaffected, since the file names do not change.

I keep the marks out of the packs that exist to be refused, because there the message is the outcome and the pixels say nothing more. Nothing in the reader has to change: the new checks pin down the naming and ordering rules that the header already states. What still has to be checked is a run of the whole suite, mainly to confirm that the marked corner survives decoding exactly as I expect for an opaque PNG pixel.

@@ -211,22 +211,48 @@
         return m;
     }
 
+    // Whether the frame files are all alike or each carries its own colour at (0,0).
+    enum class Marks { none, perFrame };
+
+    // The corner colour of a frame under Marks::perFrame: green tells the key, blue the index.
+    static QRgb mark(const QString& key, int i)
+    {
+        QStringList keys;
+        for (DogPose p : DogPose::allCases())
+            keys << p.name();
+        for (ExtraMotion extra : ExtraMotion::allCases())
+            for (int n = 0; n < PackArt::maxTakes; ++n)
+                keys << PackArt::takeKey(extra, n);
+        const int k = int(keys.indexOf(key));
+        // Two keys outside the list would share a colour.
+        EXPECT_GE(k, 0) << key.toStdString();
+        // Steps of 10 stay within a byte for the 19 keys and for the 20 files write allows per key.
+        return qRgb(200, 10 * k, 10 * i);
+    }
+
     // Writes the manifest and a frame file for every frame it names.
-    void write(const QString& name, const Json::Value& m, int density = 2)
+    void write(const QString& name, const Json::Value& m, int density = 2, Marks marks = Marks::none)
     {
         const QString dir = folder(name);
         QDir().mkpath(dir + QStringLiteral("/frames"));
         test::writeFile(dir + QStringLiteral("/pack.json"), QByteArray::fromStdString(m.dump()));
-        // One PNG of 34*density by 20*density serves every frame; density must match the
-        // manifest's for the size check to pass.
-        const QByteArray png = encode(boxImage(34 * density, 20 * density));
+        // Without marks one PNG of 34*density by 20*density serves every frame; density must match
+        // the manifest's for the size check to pass.
+        QImage img = boxImage(34 * density, 20 * density);
+        QByteArray png = encode(img);
         // Non-integer counts write no files, so manifests with broken counts can still be written;
         // at most 20 files are written per key.
         if (m.contains("frames") && m["frames"].is_object())
             for (auto it = m["frames"].begin(); it != m["frames"].end(); ++it)
                 if (it->is_number_integer())
-                    for (int i = 0; i < it->get<int>() && i < 20; ++i)
-                        test::writeFile(frame(name, QString::fromStdString(it.key()), i), png);
+                    for (int i = 0; i < it->get<int>() && i < 20; ++i) {
+                        const QString key = QString::fromStdString(it.key());
+                        if (marks == Marks::perFrame) {
+                            img.setPixel(0, 0, mark(key, i));
+                            png = encode(img);
+                        }
+                        test::writeFile(frame(name, key, i), png);
+                    }
     }
     QString frame(const QString& name, const QString& key, int i) const
     {
@@ -256,6 +282,20 @@
     // Pack frames scale with density, so the row width is passed in.
     const size_t i = size_t(y * width + x) * 4;
     return {f[i], f[i + 1], f[i + 2], f[i + 3]};
+}
+
+// Expects the list to hold the key's frames as written with Marks::perFrame, in index order.
+void expectMarks(const std::vector<PackArt::Frame>& frames, const QString& key, int count)
+{
+    ASSERT_EQ(frames.size(), size_t(count)) << key.toStdString();
+    for (int i = 0; i < count; ++i) {
+        const PackArt::Frame& f = frames[size_t(i)];
+        ASSERT_FALSE(f.empty()) << key.toStdString() << '-' << i;
+        const QRgb c = Packs::mark(key, i);
+        // The row width plays no part at (0,0).
+        EXPECT_EQ(pixel(f, 68, 0, 0), (std::vector<uint8_t>{uint8_t(qRed(c)), uint8_t(qGreen(c)), uint8_t(qBlue(c)), 255}))
+            << key.toStdString() << '-' << i;
+    }
 }
 
 // Captures what is written to std::cerr.
@@ -340,6 +380,36 @@
     EXPECT_EQ(pixel(walk, 68, 17, 10), (std::vector<uint8_t>{10, 20, 30, 255}));
     EXPECT_EQ(pixel(walk, 68, 30, 20), (std::vector<uint8_t>{200, 100, 50, 255}));
     EXPECT_EQ(art.outline, PixelColor(10, 20, 30));
+}
+
+TEST(PackArt, FramesKeepTheirKeyAndIndex)
+{
+    Packs packs;
+    const QString name = QStringLiteral("pack-marks");
+    Json::Value m = Packs::manifest(name);
+    // From index 10 on, the order of the file names as text differs from the order of the numbers.
+    m["frames"]["run"] = 12;
+    m["frames"]["hungry"] = 2;
+    m["frames"]["eat"] = 3;
+    m["frames"]["eat.2"] = 2;
+    m["frames"]["special"] = 16;
+    m["frames"]["special.2"] = 2;
+    m["frames"]["special.3"] = 4;
+    packs.write(name, m, 2, Packs::Marks::perFrame);
+
+    const PackArt art = PackArt::fromFolder(packs.folder(name));
+    ASSERT_EQ(art.poseRGBA.size(), 7u);
+    for (DogPose p : DogPose::allCases())
+        expectMarks(art.poseRGBA[p], p.name(), p == DogPose::lying ? 1 : p == DogPose::run ? 12 : 2);
+    expectMarks(art.extraRGBA.at(ExtraMotion::hungry), QStringLiteral("hungry"), 2);
+    expectMarks(art.extraRGBA.at(ExtraMotion::eat), QStringLiteral("eat"), 3);
+    expectMarks(art.extraRGBA.at(ExtraMotion::special), QStringLiteral("special"), 16);
+    // The takes follow in order, starting with the second.
+    ASSERT_EQ(art.takeRGBA.at(ExtraMotion::eat).size(), 1u);
+    expectMarks(art.takeRGBA.at(ExtraMotion::eat)[0], QStringLiteral("eat.2"), 2);
+    ASSERT_EQ(art.takeRGBA.at(ExtraMotion::special).size(), 2u);
+    expectMarks(art.takeRGBA.at(ExtraMotion::special)[0], QStringLiteral("special.2"), 2);
+    expectMarks(art.takeRGBA.at(ExtraMotion::special)[1], QStringLiteral("special.3"), 4);
 }
 
 TEST(PackArt, RefusalsInCheckOrder)
@@ -604,7 +674,7 @@
     Json::Value m = Packs::manifest(name);
     m["frames"]["special"] = 2;
     m["frames"]["special.2"] = 2;
-    packs.write(name, m);
+    packs.write(name, m, 2, Packs::Marks::perFrame);
     // Removing run-0 and special-1 shows which frame files a read opens: any read that needs one
     // of them fails.
     QFile::remove(packs.frame(name, "run", 0));
@@ -613,6 +683,7 @@
     const PackArt walkOnly = PackArt::fromFolder(packs.folder(name), QSet<QString>{QStringLiteral("walk")});
     for (DogPose p : DogPose::allCases())
         EXPECT_EQ(walkOnly.poseRGBA[p].size(), p == DogPose::walk ? 2u : 0u) << p.name().toStdString();
+    expectMarks(walkOnly.poseRGBA[DogPose::walk], QStringLiteral("walk"), 2);
     // special is listed but its frames were not read, so its entry is empty.
     EXPECT_TRUE(walkOnly.extraRGBA.at(ExtraMotion::special).empty());
     ASSERT_EQ(walkOnly.takeRGBA.at(ExtraMotion::special).size(), 1u);
@@ -623,6 +694,7 @@
     const PackArt takeOnly = PackArt::fromFolder(packs.folder(name), QSet<QString>{QStringLiteral("special.2")});
     EXPECT_EQ(takeOnly.poseRGBA[DogPose::walk].size(), 2u);
     EXPECT_EQ(takeOnly.takeRGBA.at(ExtraMotion::special)[0].size(), 2u);
+    expectMarks(takeOnly.takeRGBA.at(ExtraMotion::special)[0], QStringLiteral("special.2"), 2);
     // Asking for special reads its frames and meets the missing special-1.
     EXPECT_EQ(refusal(packs.folder(name), QSet<QString>{QStringLiteral("special")}),
               QStringLiteral("special-1.png: missing, a link, or over 65536 bytes"));
